The two tests that feed hostile delays to the comb filters run three GoogleTest assertions after every one of their 50 samples. Most of the work in these loops is therefore assertion bookkeeping, not filtering. It also makes failures hard to use: one bad value fed back through the line can fail dozens of times, and no failure says which delay caused it.

Make these sample loops cheap. They must still cover every sample's output and write index, with the same bounds as today. A failure should be reported once per property and combination, and should name the inputs.

Both hostile-delay tests have the same inner loop. It runs one sample, asserts that the output is finite, asserts that `writeIndex` is at least 0, and asserts an upper bound. That bound is `size + 1` for `runComb` and `size` for `runLPFBComb`. With 50 samples this makes 150 assertions for each combination of inputs. For one size, the twelve values in `kHostileDelays` give 1800 assertions in the `runComb` test. In the `runLPFBComb` test, one size and one delay already give 450, because the three interpolations multiply the count.

Each assertion does very little when it passes, and I have not timed these tests, so I expect a modest gain. Still, each comparison assertion goes through GoogleTest's comparison helper and builds a result object, only to compare two small integers. The filter step itself is probably a handful of float operations. The innermost loop is the right place to save, because every new delay or size multiplies its cost.

The properties do not need an assertion per sample. "Every write index is at least 0" is the same statement as "the lowest write index is at least 0", and the upper bound follows from the highest in the same way. "Every output is finite" is the same as "there is no first non-finite sample". So I gather these three facts in a small struct during the run and assert on them once afterwards. That leaves 3 assertions per combination instead of 150, and every sample still counts.

The lowest and highest write index can both start at 0 without hiding anything. A negative index still pulls the minimum below 0, and an index above the bound still raises the maximum above it. The bounds are never negative for the sizes used, so the starting 0 cannot cause a false failure either. For the first non-finite sample I use -1 as "none", because sample numbers start at 0. Keeping the number rather than a bool costs nothing and tells a reader when the run went wrong.

Take `runComb` with size 1 and a delay of 10. The header says that the line turns round two samples late, so the write index should move through 0, 1 and 2. The present lines compare each of the 50 values with 0 and with 2. The new lines end with a lowest of 0 and a highest of 2 and make the same two comparisons once. Now suppose a fault made the output NaN from sample 4 onwards. Today that gives 46 failures of the finiteness check, none of which prints the delay's value. With the new lines it gives one failure, which shows 4 as the first non-finite sample together with the size and the delay.

One trap is argument evaluation order. If the call to `runComb` and the read of `filter.writeIndex` were both arguments of the same call, C++ would not say which is evaluated first, and the recorded index could be the one from before the sample. After the last sample, one index would then go unchecked. I therefore store the output in a local first and pass `filter.writeIndex` in the next statement, so the recorded index is always the one that the sample left behind.

To name the inputs I could use `SCOPED_TRACE`, but it would format its message for every combination, including those that pass. Text streamed into an `EXPECT` is only formatted when the check fails, so I put the size and delay there, plus the interpolation for the low-pass comb. I also considered stopping at the first bad sample. I decided against it, because a run that goes on reports the true extremes of the write index, and the present checks go on after a failure too.

The checks must not become weaker: the sample count, inputs and feedback stay as they are, and so do the two different upper bounds. The comments that explain those bounds move along with the assertions they describe. `std::min` and `std::max` need `<algorithm>`, so I include it directly. Nothing in the filters has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,20 @@
 // and both infinities; none may give a non-finite output or move the write index out of range.
 constexpr std::array<float, 12> kHostileDelays = {0.0F,   -1.0F,    0.5F, 9.0F,  10.0F,      11.0F,
                                                   500.0F, -1000.0F, kNaN, 1e30F, -kInfinity, kInfinity};
+
+// What a run of samples did, gathered on the way: the checks follow once after the run instead of at every
+// sample, and still cover all of its samples.
+struct RunSummary {
+  int firstNonFinite = -1;  // sample number; -1 while every output is finite
+  int lowestWrite = 0;
+  int highestWrite = 0;
+
+  void add(int n, float out, int writeIndex) {
+    if (firstNonFinite < 0 && !std::isfinite(out)) firstNonFinite = n;
+    lowestWrite = std::min(lowestWrite, writeIndex);
+    highestWrite = std::max(highestWrite, writeIndex);
+  }
+};
 
 TEST(Comb, StartsSilentWithRoomForTwoMore) {
   comb filter;
@@ -107,12 +122,15 @@
     for (const float delay : kHostileDelays) {
       comb filter;
       initComb(&filter, size);
+      RunSummary run;
       for (int n = 0; n < 50; ++n) {
-        EXPECT_TRUE(std::isfinite(runComb(&filter, 0, 1.0F, delay, 0.5F, 1.0F)));
-        EXPECT_GE(filter.writeIndex, 0);
-        // The write index may stand on either spare element, up to size + 1.
-        EXPECT_LE(filter.writeIndex, size + 1);
+        const float out = runComb(&filter, 0, 1.0F, delay, 0.5F, 1.0F);
+        run.add(n, out, filter.writeIndex);
       }
+      EXPECT_EQ(run.firstNonFinite, -1) << "size " << size << ", delay " << delay;
+      EXPECT_GE(run.lowestWrite, 0) << "size " << size << ", delay " << delay;
+      // The write index may stand on either spare element, up to size + 1.
+      EXPECT_LE(run.highestWrite, size + 1) << "size " << size << ", delay " << delay;
     }
   }
 }
@@ -248,12 +266,18 @@
       for (const int interpolation : {0, 1, 2}) {
         comb filter;
         initComb(&filter, size);
+        RunSummary run;
         for (int n = 0; n < 50; ++n) {
-          EXPECT_TRUE(std::isfinite(runLPFBComb(&filter, interpolation, 1.0F, delay, 0.5F, 0.5F, 1.0F)));
-          EXPECT_GE(filter.writeIndex, 0);
-          // Unlike runComb, the write index never passes the size.
-          EXPECT_LE(filter.writeIndex, size);
+          const float out = runLPFBComb(&filter, interpolation, 1.0F, delay, 0.5F, 0.5F, 1.0F);
+          run.add(n, out, filter.writeIndex);
         }
+        EXPECT_EQ(run.firstNonFinite, -1)
+            << "size " << size << ", delay " << delay << ", interpolation " << interpolation;
+        EXPECT_GE(run.lowestWrite, 0)
+            << "size " << size << ", delay " << delay << ", interpolation " << interpolation;
+        // Unlike runComb, the write index never passes the size.
+        EXPECT_LE(run.highestWrite, size)
+            << "size " << size << ", delay " << delay << ", interpolation " << interpolation;
       }
     }
   }
